When one dataset of a TDDTransaction raises during Close, Cancel or the bookkeeping that ends a Post, the datasets after it are skipped. Cancel can then leave a dataset with its pending changes forgotten but its changed rows still in the buffer, and a failure while restoring hides the error that made the post fail. Every dataset should get its turn, and the caller should still get an exception afterwards: a failed post's own error, otherwise the first failure, with a real error preferred over a silent abort. A dataset that refuses to close during Cancel should keep its edit and its pending changes.

The weakness is the same in several loops. Each one walks the datasets and calls something that can raise, with nothing around the call, so the first exception leaves the loop and the remaining datasets are never reached. For a single dataset that would be fine. Here the datasets belong to one unit of work, and stopping halfway leaves them disagreeing about what is pending and what is written.

Cancel is the clearest case, because it works in two passes. The first pass closes the datasets in edit or insert state and calls ClearCachedLists on each active one. The second pass calls CancelBatch, which gives the rows back as they were read. Any exception in the first pass means the second pass never runs, although some lists are already empty.

Take datasets A, B and C, all active, with cached changes in A and C, and B in dsEdit with a BeforeClose handler that raises. At present A loses its lists, B raises from Close, and Cancel is left there. A still shows its changed rows in the buffer, but nothing records them as pending, so a later Post probably has nothing to write for it. C is untouched. With the new code A and C go through both passes, B stays in dsEdit with its lists intact, and B's exception reaches the caller at the end.

That example also settles what to do with the dataset that refused. Running CancelBatch on B in the second pass would throw away exactly the changes its handler protected. So the second pass walks a separate list, cleared, which holds just the datasets whose lists were emptied. A dataset can also raise after it has already closed, most likely from an AfterClose handler. In that case there is no edit left to protect, so I test Active() as well as the result of the close, and its lists are cleared as for any other.

Post has the problem in three places. In the catch block, RestorePendingLists runs for every dataset before the rethrow. If one of those calls raises, the new exception replaces the one that explains why the post failed, and the remaining datasets keep entries that look written although the transaction was rolled back. Here I collect restore failures and deliberately drop them, because the final throw has to carry the original error. A nested handler that has finished does not disturb that rethrow, so the plain throw still works.

After a successful commit the risk is the reverse. Suppose two datasets were written and the first raises from CachedChangesCommitted. Today the second never takes its rows as the server's, and ClearModifiedFlag is skipped for both. If a later post then fails, RestorePendingLists would probably make the second dataset's written entries pending again, and an insert could be sent twice. In the new code both datasets are called, the modified flags are cleared, and then the first dataset's exception is raised.

I did consider swallowing that last exception, since the data is safely committed by then. But Post lets it through today, and hiding it would conceal a buffer that may no longer match the server. Raising it after the bookkeeping keeps the caller informed without harming the other datasets. The caller should still not read such an exception as proof that nothing was written, which is as true now as it will be afterwards.

The callback given to AfterTransaction needs the same treatment, because it runs once the caller's outermost transaction has ended and handles both outcomes. It runs after Post has returned, so it needs its own collector rather than a reference to a local of Post. The QPointer test stays in front of each call, so a dataset destroyed in the meantime is still passed over.

Close is simpler: a dataset that raises currently leaves every later one open. Opening already tolerates a single failing dataset by contract, so closing the rest is consistent with that. I don't want to ignore the failure as Open does, though, because a refused close is something the caller has to know about. It is raised once the loop has finished.

For the mechanism, I prefer one small helper over a try block in each loop. FirstFailure runs a step, remembers the exception as a std::exception_ptr, and reports whether the step succeeded. Raise rethrows the stored object, so an EDatabaseError keeps its type and error class, and handlers that look at those behave as before. Wrapping the failures in a new EError with a combined text would lose that, and it would change message texts for no benefit.

The order of failures needs one refinement. EAbort is the silent abort, used when the user has already been told or needs no word. If the first dataset aborts silently and the second raises an EError, raising strictly the first failure would hide the second one's message. So an EAbort is kept just until a real error turns up, and after that the first real error stays. With failures in the order EAbort, EError "x", EError "y", the caller gets "x"; with EAbort alone it still gets EAbort.

Tests should pin down the Cancel example: A and C without uncommitted changes and with their rows restored, B still in dsEdit, and the exception delivered. A similar test for Close can use a BeforeClose handler on the middle dataset and check that the last one is inactive, with a variant where a silent abort comes before an EError. The Post paths are harder to provoke from outside, since the calls involved are internal to the dataset, so a handler fired while the buffer is updated would have to be found first. When no dataset raises, the calls and their order are the same as now, so the existing tests of normal posts and cancels should be unaffected.

@@ -1,6 +1,7 @@
 #include "core/data/DDTransaction.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "core/data/DDSet.h"
 #include "core/data/NorvaneDB.h"
@@ -14,6 +15,40 @@
   explicit ControlsHeld(TDDSet* d) : ds(d) { ds->DisableControls(); }
   ~ControlsHeld() { ds->EnableControls(); }
   TDDSet* ds;
+};
+
+// Runs one step per dataset: a dataset that fails does not keep the others from theirs.
+// The first failure is held until the caller raises it; a silent abort gives way to an
+// error that has something to tell the user.
+class FirstFailure {
+ public:
+  // Whether the step went through.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const EAbort&) {
+      if (!error_) {
+        error_ = std::current_exception();
+        silent_ = true;
+      }
+    } catch (...) {
+      if (!error_ || silent_) {
+        error_ = std::current_exception();
+        silent_ = false;
+      }
+    }
+    return false;
+  }
+  // Raises the held failure as it was thrown; nothing without one.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+  bool silent_ = false;
 };
 
 void addUnique(QList<TDDSet*>& list, TDDSet* ds) {
@@ -85,7 +120,10 @@
 
 void TDDTransaction::Close() {
   const QList<TDDSet*> list = FDataSets;
-  for (TDDSet* ds : list) ds->Close();
+  // One dataset that does not close leaves none of the others open.
+  FirstFailure failure;
+  for (TDDSet* ds : list) failure.Try([ds] { ds->Close(); });
+  failure.Raise();
 }
 
 void TDDTransaction::PostWithMaster(TDDSet* ds) {
@@ -132,43 +170,63 @@
       if (ds->HasUncommittedChanges()) ApplyDataSetChanges(ds, db, applied);
     scope.Commit();
   } catch (...) {
-    for (TDDSet* ds : everyDataSet()) ds->RestorePendingLists();
+    // The caller gets the error of the post; one met while restoring is dropped, and the
+    // other datasets are restored all the same.
+    FirstFailure restoring;
+    for (TDDSet* ds : everyDataSet()) restoring.Try([ds] { ds->RestorePendingLists(); });
     for (TDDSet* ds : list) ds->ClearModifiedFlag();
     throw;
   }
+  FirstFailure failure;
   if (owned) {
-    for (TDDSet* ds : everyDataSet()) ds->CachedChangesCommitted();
+    // The server has the rows: a dataset left out here would hold them as pending again
+    // after the next failed post.
+    for (TDDSet* ds : everyDataSet()) failure.Try([ds] { ds->CachedChangesCommitted(); });
   } else {
     // Written only once the caller's outermost transaction commits; its rollback leaves
     // every change pending again.
     QList<QPointer<TDDSet>> written;
     for (TDDSet* ds : everyDataSet()) written << QPointer<TDDSet>(ds);
     db.AfterTransaction([written](bool committed) {
+      FirstFailure ending;
       for (const QPointer<TDDSet>& ds : written) {
         if (!ds) continue;
-        if (committed) ds->CachedChangesCommitted();
-        else ds->RestorePendingLists();
+        ending.Try([&ds, committed] {
+          if (committed) ds->CachedChangesCommitted();
+          else ds->RestorePendingLists();
+        });
       }
+      ending.Raise();
     });
   }
   for (TDDSet* ds : list) ds->ClearModifiedFlag();
+  failure.Raise();
   return true;
 }
 
 bool TDDTransaction::Cancel() {
   if (ReadOnly) return false;
   const QList<TDDSet*> list = FDataSets;
+  FirstFailure failure;
+  QList<TDDSet*> cleared;
   for (TDDSet* ds : list) {
     if (!ds->Active()) continue;
     ControlsHeld held(ds);
-    if (ds->state() == TDDSet::dsEdit || ds->state() == TDDSet::dsInsert) ds->Close();
+    const bool closed = failure.Try([ds] {
+      if (ds->state() == TDDSet::dsEdit || ds->state() == TDDSet::dsInsert) ds->Close();
+    });
+    // One that refuses to close keeps its edit, and its cached changes stay pending.
+    if (!closed && ds->Active()) continue;
     ds->ClearCachedLists();
-  }
-  for (TDDSet* ds : list) {
+    cleared << ds;
+  }
+  // A dataset whose lists are gone must get its rows back, whatever happened to another.
+  for (TDDSet* ds : std::as_const(cleared)) {
     if (!ds->Active()) continue;
     ControlsHeld held(ds);
-    ds->CancelBatch();
-  }
+    failure.Try([ds] { ds->CancelBatch(); });
+  }
+  failure.Raise();
   return true;
 }
 
